The clipboard history window is awkward to use from the keyboard. Ctrl+F should put the keyboard in the search field with its text selected. From there, Down should enter the matches and Page Up and Page Down should scroll them. Typing while a row has the focus should continue the search, and Escape should empty a non-empty search before it does anything else. Ctrl+Shift+Delete should open the clear-all confirmation while "Clear all" is offered, and a confirmed clear should leave the keyboard in the search field. Tooltips should name both shortcuts.

The constructor wires the search field to the list in one direction: `edited` leads to `follow`, and the list is presented again. The keyboard has no such connection. These lines give no key a meaning of its own, so going from a typed search to a match depends on the tab order, which `rowsChanged` keeps up to date through `updateTabOrder`.

The tab order is correct but slow for this window. Its main use is to type a few letters, look at the matches and take one. A one-line text field has no use for Down, Page Up or Page Down, so those keys are free there, and they are the ones a user tries first. Going back has the same problem: a user on a row who wants to narrow the search further has to tab back before typing.

The first addition is a `QShortcut` on `QKeySequence::Find`, owned by the view. It focuses the field and selects its text, so the next letter starts a new search while an arrow key keeps the old one. I use a shortcut here because the command has to work wherever the focus is in the window. While the window-modal confirmation is open, Qt should hold the shortcut back, so it needs no check of its own.

The other keys depend on where the focus is, so shortcuts do not suit them. A window-wide shortcut on Down would take the key from every control. Instead I add a small `QObject` in the anonymous namespace, `HistoryKeys`, which is installed as an event filter on the line edit and on the list. A key that a button inside a row ignores propagates to the list, so one filter on the list covers all the rows, including those made later by scrolling. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `keyPressEvent` in the view would be the obvious alternative. It would see only what the children leave over, though, and the list is a `QListView`, which probably uses typed letters for its own item search before the view is asked. It would also need a new declaration on the class. The filter sees the key before its target does and stays an implementation detail.

Down needs some care about where it lands. `focusChain()` covers the rows made, and the list makes rows within a screenful of the visible part, so its first entry can lie above what the user sees. I therefore go through `readOrder()`, take the first widget whose top and bottom both lie inside the viewport, and focus the first enabled control inside it. A section header contains no such control and is passed over. If no row is entirely visible, the first enabled control of the chain is used.

For example, suppose the list is scrolled so that a row occupies y from -30 to 25, the next one 33 to 88, and the viewport is 300 high. Today Down in the field is not handled by any of these lines. With the filter, the first row is rejected because its top is negative, the second is accepted, and its first enabled control receives the focus. I pass `Qt::TabFocusReason` so that the control probably draws its focus ring as it does after Tab.

Page Up and Page Down call `triggerAction` on the vertical scroll bar with the page step actions. The scroll bar already knows its page step and its limits, so I compute neither, and the focus stays in the field. When a search finds nothing, the list is not visible. The filter then leaves these keys and Down alone, and they continue on their usual way.

Typing on a row is recognised by the text of the key event: it must not be empty, and its first character must be neither a space nor a control character. Ctrl, Alt and Meta rule it out, so command keys pass through. Space is excluded because it presses the focused control. The field is focused first, with `Qt::OtherFocusReason` so that its text is not selected, and then the same event is sent to it. Sending the event rather than setting the text means the line edit treats it as real typing, and the search follows through the existing `edited` connection.

Take a field holding "caf" with the focus on a row. Pressing "e" today leaves the field at "caf", since nothing here passes the letter on. With the change the field has the focus and holds "cafe", provided that its cursor was at the end, and the list is filtered again. The forwarded event passes through the field's own filter on the way, which ignores it because a letter is none of the keys handled there.

Escape empties the search only if the field holds something; otherwise the event goes on unchanged, so whatever the window does with Escape still happens on the next press. The window may bind Escape as a shortcut, and a shortcut would win over a key press. For that reason the filter also accepts the `ShortcutOverride` event under the same condition. To empty the field I click the field's own clear button, because that path reports the change as an edit. I focus the field before the click, since the click may replace the row that had the focus.

For the clear-all command I attach a second `QShortcut` to the `clearAll_` button itself instead of calling `setShortcut`. A shortcut is inactive while its parent widget is hidden, so an empty history offers no confirmation. It also calls `confirmClearAll` directly, without clicking the button and moving the focus there, so a cancelled confirmation leaves the focus where it was. The confirmation keeps Cancel as its default, so the shortcut alone never deletes anything.

After a confirmed clear, today's handler calls `history_.clearAll()` and stops. The control that had the focus, the button or a row, is probably hidden or gone by then. Focusing the search field gives the keyboard a place that still exists. The branch for any other button still does nothing.

The new keys are of little use if nobody finds them, so the field and the button get tooltips built from the key sequences themselves. Tests should check that Ctrl+F selects existing text and that Down reaches a row that is entirely visible after scrolling. They should also check that a letter typed on a row extends the search, and that Escape is taken with "caf" in the field but passed on when it is empty. The last cases are Ctrl+Shift+Delete on an empty and on a filled history, and the focus after confirming.

@@ -17,13 +17,17 @@
 #include "views/HistoryList.h"
 #include "views/HistorySearchField.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,8 @@
 constexpr int headerSpacing = 11;
 constexpr int titleSpacing = 3;
 constexpr int footerSpacing = 6;
+// Opens the clear-all confirmation; Cancel stays its default.
+constexpr QKeyCombination clearAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
 
 ClampedLabel *oneLine(const QFont &font, Ink ink, QWidget *parent)
 {
@@ -44,6 +50,139 @@
     label->setMaximumLines(1);
     return label;
 }
+
+// What a control does and the keys that do it: "Search (Ctrl+F)".
+QString toolTipWithKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that lead between the search field and the list. In the field, Down
+// enters the list and the page keys scroll it; in the list, typing goes on
+// with the search; in both, Escape empties a search that holds anything. An
+// event filter, since neither widget knows of the other. The list's filter
+// sees what the controls inside its rows leave unused.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(HistorySearchField &search, HistoryList &list, QObject *parent)
+        : QObject(parent), search_(search), list_(list)
+    {
+        search_.field()->installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut on Escape, closing the window say, waits for an empty search.
+            if (!emptiesSearch(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        const bool taken = emptiesSearch(key)            ? emptySearch()
+                           : watched == search_.field() ? pressedInSearch(key)
+                                                        : pressedInList(key);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static bool isBare(const QKeyEvent &key)
+    {
+        return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // A key that writes something. Not Space: it presses what has the focus.
+    static bool isTyping(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && !text.front().isSpace() && text.front().category() != QChar::Other_Control;
+    }
+
+    bool emptiesSearch(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && isBare(key) && !search_.text().isEmpty();
+    }
+
+    bool emptySearch()
+    {
+        // The focus first: the row that has it may go with the search.
+        search_.field()->setFocus(Qt::OtherFocusReason);
+        search_.clearButton()->click();
+        return true;
+    }
+
+    bool pressedInSearch(const QKeyEvent &key)
+    {
+        // Without a match the list is hidden, and there is nowhere to go.
+        if (!isBare(key) || !list_.isVisible())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return enterList();
+        case Qt::Key_PageUp:
+            list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressedInList(QKeyEvent &key)
+    {
+        if (!isTyping(key))
+            return false;
+        // Not as by Tab, which would select the search and have it replaced.
+        search_.field()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(search_.field(), &key);
+        return true;
+    }
+
+    bool enterList()
+    {
+        QWidget *control = firstInSight();
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first control of the topmost row seen whole: rows are made above
+    // the visible part too. Without such a row, the first control there is.
+    QWidget *firstInSight() const
+    {
+        const QList<QWidget *> controls = list_.focusChain();
+        const QList<QWidget *> rows = list_.readOrder();
+        for (const QWidget *row : rows) {
+            const int top = row->mapTo(list_.viewport(), QPoint()).y();
+            if (top < 0 || top + row->height() > list_.viewport()->height())
+                continue;
+            for (QWidget *control : controls) {
+                if (control->isEnabled() && (control == row || row->isAncestorOf(control)))
+                    return control;
+            }
+        }
+        for (QWidget *control : controls) {
+            if (control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
+    HistorySearchField &search_;
+    HistoryList &list_;
+};
 
 } // namespace
 
@@ -66,6 +205,12 @@
     column->addWidget(content_, 1);
     column->addWidget(makeFooter());
 
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->field()->setFocus(Qt::ShortcutFocusReason);
+        searchField_->field()->selectAll();
+    });
+    searchField_->field()->setToolTip(toolTipWithKeys(QStringLiteral("Search"), find->key()));
     connect(searchField_, &HistorySearchField::edited, this, &HistoryView::follow);
     // The list changes silently under a reader: the number of matches is
     // said once the typing rests, not at every keystroke.
@@ -80,6 +225,7 @@
     connect(list_, &HistoryList::pinToggled, &history_, &ClipboardHistoryStore::togglePin);
     connect(list_, &HistoryList::deleteRequested, &history_, &ClipboardHistoryStore::deleteItem);
     connect(list_, &HistoryList::rowsChanged, this, &HistoryView::updateTabOrder);
+    new HistoryKeys(*searchField_, *list_, this);
     connect(&history_, &ClipboardHistoryStore::itemsChanged, this, &HistoryView::follow);
     connect(&model_, &AppModel::phaseChanged, this, &HistoryView::followPhase);
     followPhase();
@@ -113,6 +259,11 @@
                                 Ink::secondary, header);
     clearAll_->setObjectName(QStringLiteral("clearAll"));
     connect(clearAll_, &QAbstractButton::clicked, this, &HistoryView::confirmClearAll);
+    // The button's child, so it rests while the button is hidden; not the
+    // button's own shortcut, which would take the focus from where it is.
+    auto *clearShortcut = new QShortcut(QKeySequence(clearAllKeys), clearAll_);
+    connect(clearShortcut, &QShortcut::activated, this, &HistoryView::confirmClearAll);
+    clearAll_->setToolTip(toolTipWithKeys(QStringLiteral("Clear all"), clearShortcut->key()));
     row->addWidget(clearAll_, 0, Qt::AlignVCenter);
     return header;
 }
@@ -278,8 +429,11 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton *button) {
-        if (button == clear)
-            history_.clearAll();
+        if (button != clear)
+            return;
+        history_.clearAll();
+        // What had the keyboard, "Clear all" or a row, goes with the items.
+        searchField_->field()->setFocus(Qt::OtherFocusReason);
     });
     alert_ = alert;
     // Window-modal and without a nested event loop: the answer comes as a click.
